The element mesh tests do not check that the numbers held by faces name existing entries. The cylinder cases only count vertices and faces. The grid, polygon and ASC cases spot-check a few values, so a face pointing past the vertex or normal list could pass. Joining two meshes has no test here, although it must renumber vertices and normals separately.

Please cover face numbering for the grid, cylinder, polygon and ASC meshes, multi-contour faces, and merging, including with an empty mesh and with one that has no normals. A wrong number means wrong drawing, so it should fail here.

A face of TElementMesh refers to everything by number. Indices holds vertex numbers counted from 1, with 0 meaning no vertex, and NormalIndices holds either one normal number per vertex or nothing. A multi-contour face holds (start, count) pairs in Indices instead. These rules come from the mesh header, and drawing presumably follows the numbers without checking them again.

The present checks barely touch these rules. In the cylinder test, the lines around the SnapPoints check compare VertexCount and FaceCount with expected totals and never look inside a face. A lid that names a vertex which does not exist still leaves both totals correct.

The full cylinder case shows this with numbers. There ring is 9 and extraVertices is 0, so the mesh has 3 * 9 = 27 vertices and 2 * 8 + 2 = 18 faces. If one lid index were 28, the present lines would still pass. With the new check, the comparison of 28 with VertexCount, which is 27, fails and the trace names the face.

The other builders are checked at selected spots. The grid test compares NormalIndices with Indices for face 0 and expects them to be empty for face 10. The polygon test looks at the unknown vertex number in the second face. The ASC test compares normal vectors, but the lines around its last check do not say whether the faces refer to those normals.

I want one statement of the numbering rules that any mesh can be put through, so I add a helper, ExpectSoundNumbers. Writing the expected index lists of every face by hand would be the alternative. It would be long, and it would tie the tests to an order of faces that the cylinder test deliberately leaves open.

The helper requires each face to hold some indices. For an ordinary face it checks that each vertex number lies between 0 and VertexCount. For a multi-contour face it checks that the pairs are complete, that start is not negative, and that start plus the absolute value of count does not exceed VertexCount. The absolute value is needed because a negative count only means that the contour runs backwards.

The number 0 needs care. It is legal, but in most meshes it would be a sign of a mistake, so accepting it silently would weaken the check. The helper therefore counts zeros and compares the total with an argument that defaults to 0. The polygon test passes 1, because its second face is written as {3, 9, 1} and 9 names no vertex. The grid, cylinder and ASC meshes must have no zeros at all.

For normals the helper counts the corners of a face. That is the size of Indices for an ordinary face and the sum of the absolute counts for a multi-contour one. If NormalIndices is not empty, it must have exactly that many entries, each between 1 and NormalCount. Zero is not accepted here, since the header gives it no meaning for normals.

The ASC mesh is a useful subject because it has 4 vertices and 6 normals, so the two kinds of number cannot simply be the same. I place the call inside the loop over the smoothing angles, so both the sharp and the smoothed result go through it. I do not check the length of normals there or elsewhere, because that is a different property, and degenerate grid cells may well produce a zero normal.

Merging needs tests of its own. MergeMeshes is documented as appending the second mesh with vertex and normal numbers shifted. The obvious mistake is to shift both by the same amount, and two meshes with equal numbers of vertices and normals would hide it. I therefore build small polygon meshes by hand in which all the corners share a single normal.

Take a polygon of 3 vertices followed by one of 4. The merged mesh has 7 vertices and 2 normals, and the second face must hold 4, 5, 6, 7 with the normal numbers 2, 2, 2, 2. If the normals were shifted by the vertex count, they would become 4, which is outside a list of 2. A third polygon of 3 vertices then takes the numbers 8, 9, 10 and the normal number 3, which shows that the shift follows the grown mesh and not the original one.

Two boundary cases follow from the same rule. Merging into an empty mesh shifts by nothing, so the indices stay 1, 2, 3, and merging an empty mesh adds nothing. A polygon of 4 vertices without normals must get the vertex numbers 4 to 7 while its NormalIndices stay empty and NormalCount stays 1. That matters because an empty list is how a face says it has no vertex normals.

The multi-contour face is also made by hand, with 8 vertices and the pairs (0, 4) and (4, -4). IndexCount gives 8 while the face is an ordinary polygon and must give 2 once the flag is set, because it then counts contours. The 8 normal numbers still match the 4 + 4 corners. This also exercises the contour branch of the helper, which the other meshes here probably never reach.

I leave one point out of the merge tests on purpose. The header does not say what merging does with a 0 index or with the pairs of a multi-contour face, so an expectation there would be a guess and still has to be checked against the implementation. Otherwise the new expectations rest on the documented numbering, and the checks already present keep their values and tolerances.

@@ -18,6 +18,61 @@
 
 void ExpectVec(const TVector3& a, const TVector3& b, double tol, const char* what = "") {
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " component " << i;
+}
+
+// The numbers held by the faces name entries of the mesh: vertices from 1 (0 is
+// no vertex, expected NoVertex times), contours inside the vertex list, and
+// normals from 1, one per corner or none for the face.
+void ExpectSoundNumbers(const TElementMesh& M, int32_t NoVertex = 0) {
+  int32_t zeros = 0;
+  for (size_t i = 0; i < M.Faces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    const TMeshFace& f = M.Faces[i];
+    ASSERT_FALSE(f.Indices.empty());
+    size_t corners = f.Indices.size();
+    if (f.Multi()) {
+      ASSERT_EQ(f.Indices.size() % 2, 0u);
+      corners = 0;
+      for (size_t k = 0; k < f.Indices.size(); k += 2) {
+        const int32_t count = std::abs(f.Indices[k + 1]);  // negative: backwards
+        EXPECT_GE(f.Indices[k], 0);
+        EXPECT_LE(f.Indices[k] + count, M.VertexCount());
+        corners += size_t(count);
+      }
+    } else {
+      for (int32_t k : f.Indices) {
+        EXPECT_GE(k, 0);
+        EXPECT_LE(k, M.VertexCount());
+        if (k == 0) ++zeros;
+      }
+    }
+    if (f.NormalIndices.empty()) continue;
+    EXPECT_EQ(f.NormalIndices.size(), corners);
+    for (int32_t k : f.NormalIndices) {
+      EXPECT_GE(k, 1);
+      EXPECT_LE(k, M.NormalCount());
+    }
+  }
+  EXPECT_EQ(zeros, NoVertex);
+}
+
+// One polygon of n vertices at height z, the last one at (1, 0, z). Its corners
+// share a single normal, so vertex and normal numbers differ.
+TElementMesh MakePolygonMesh(int32_t n, double z, bool WithNormal = true) {
+  TElementMesh M;
+  TMeshFace f;
+  f.Attribute = 1;
+  f.Normal = V(0, 0, 1);
+  f.Centre = V(0, 0, z);
+  for (int32_t k = 1; k <= n; ++k) {
+    const double t = 2 * kPiMesh * k / n;
+    M.Vertices.push_back(V(std::cos(t), std::sin(t), z));
+    f.Indices.push_back(k);
+    if (WithNormal) f.NormalIndices.push_back(1);
+  }
+  if (WithNormal) M.Normals.push_back(f.Normal);
+  M.Faces.push_back(f);
+  return M;
 }
 
 }  // namespace
@@ -129,6 +184,7 @@
   EXPECT_EQ(M.Faces[0].NormalIndices, M.Faces[0].Indices);
   // Outward normal of the cylinder r(p1, p2): (dr/dp2) x (dr/dp1) points out.
   ExpectVec(M.Normals[0], V(1, 0, 0), 0.02);  // from forward differences
+  ExpectSoundNumbers(M);
 }
 
 TEST(ElementMesh, BarSizesSubdivisionAndOutwardFaces) {
@@ -181,6 +237,7 @@
     EXPECT_EQ(E.Mesh->VertexCount(), 3 * ring + c.extraVertices) << c.f2 << int(c.closing);
     EXPECT_EQ(E.Mesh->FaceCount(), 2 * (ring - 1) + c.extraFaces) << c.f2 << int(c.closing);
     EXPECT_EQ(E.SnapPoints.size(), 14u);
+    ExpectSoundNumbers(*E.Mesh);
   }
 }
 
@@ -251,6 +308,7 @@
   ExpectVec(M.Faces[0].Normal, V(0, 0, 1), 1e-15);
   ExpectVec(M.Faces[0].Centre, V(2.0 / 3, 1.0 / 3, 0), 1e-15);
   EXPECT_EQ(M.Faces[1].Indices[1], 0);
+  ExpectSoundNumbers(M, 1);
   // A polygon without faces is drawn as one polyline.
   p->Faces.clear();
   E.BuildMesh();
@@ -317,6 +375,7 @@
     }
     // Vertex 3 belongs to one triangle: its normal is the face normal.
     ExpectVec(M.Normals[2], V(0, 0, 1), 1e-12);
+    ExpectSoundNumbers(M);
   }
 }
 
@@ -327,6 +386,52 @@
   E.BuildMesh();
   ASSERT_EQ(E.Mesh->FaceCount(), 1);
   EXPECT_EQ(E.Mesh->Faces[0].Attribute, 0);
+}
+
+TEST(ElementMesh, MergeShiftsVertexAndNormalNumbers) {
+  TElementMesh M = MakePolygonMesh(3, 0);
+  MergeMeshes(M, MakePolygonMesh(4, 1));
+  ASSERT_EQ(M.VertexCount(), 7);
+  ASSERT_EQ(M.NormalCount(), 2);
+  ASSERT_EQ(M.FaceCount(), 2);
+  EXPECT_EQ(M.Faces[0].Indices, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(M.Faces[0].NormalIndices, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(M.Faces[1].Indices, (std::vector<int32_t>{4, 5, 6, 7}));
+  EXPECT_EQ(M.Faces[1].NormalIndices, (std::vector<int32_t>{2, 2, 2, 2}));
+  ExpectVec(M.Vertex(3), V(1, 0, 0), 1e-12);
+  ExpectVec(M.Vertex(7), V(1, 0, 1), 1e-12);
+  // A third mesh is numbered after both.
+  MergeMeshes(M, MakePolygonMesh(3, 2));
+  ASSERT_EQ(M.FaceCount(), 3);
+  EXPECT_EQ(M.Faces[2].Indices, (std::vector<int32_t>{8, 9, 10}));
+  EXPECT_EQ(M.Faces[2].NormalIndices, (std::vector<int32_t>{3, 3, 3}));
+  ExpectSoundNumbers(M);
+}
+
+TEST(ElementMesh, MergeWithEmptyMeshAndWithoutNormals) {
+  TElementMesh M;
+  MergeMeshes(M, MakePolygonMesh(3, 0));  // nothing before it: the numbers stay
+  MergeMeshes(M, TElementMesh());         // nothing to append
+  ASSERT_EQ(M.VertexCount(), 3);
+  ASSERT_EQ(M.FaceCount(), 1);
+  EXPECT_EQ(M.Faces[0].Indices, (std::vector<int32_t>{1, 2, 3}));
+  MergeMeshes(M, MakePolygonMesh(4, 1, false));
+  ASSERT_EQ(M.FaceCount(), 2);
+  EXPECT_EQ(M.NormalCount(), 1);
+  EXPECT_EQ(M.Faces[1].Indices, (std::vector<int32_t>{4, 5, 6, 7}));
+  EXPECT_TRUE(M.Faces[1].NormalIndices.empty());
+  ExpectSoundNumbers(M);
+}
+
+TEST(ElementMesh, MultiContourFaceCountsItsContours) {
+  TElementMesh M = MakePolygonMesh(8, 0);
+  TMeshFace& f = M.Faces[0];
+  EXPECT_EQ(f.IndexCount(), 8);
+  // Vertices 1..4 forwards, then 5..8 backwards.
+  f.Flags = mfMultiContour;
+  f.Indices = {0, 4, 4, -4};
+  EXPECT_EQ(f.IndexCount(), 2);
+  ExpectSoundNumbers(M);
 }
 
 TEST(ElementMesh, SectionProfileAndFrame) {
